The BGIDriver setting stands for a driver file, but giving the file's full name, such as "VESA.BGI" or "vesa.bgi", is treated as a driver that cannot be found, so the editor drops to 16 colours. Accept the name with its ".BGI" extension too, so that users get the 256-colour mode they asked for.

InstallUserDriver compares the given name with each entry of screenDrivers after the first through strcasecmp, so letter case does not matter but the whole string has to match. The comment on the drivers says that the external ones stand for loadable driver files and that any other name is a file that cannot be found, which makes InitGfx fall back to the 16-colour mode. A user who thinks in file names naturally writes "VESA.BGI", and that spelling lands in the fallback although the driver meant is obvious.

I want to recognise the extension where the name is looked up, because both the comparison and the DOS file name rule already live there. Adding entries such as "VESA.BGI" to the driver table would duplicate each driver and its mode list, and would give the same driver two numbers. Changing the setting's string itself is also worse, since BGIDriver is a shared const char pointer and other code may want to show what the user typed. So a small helper measures the name without the extension, and the lookup compares exactly that many characters after checking that the lengths agree.

The length check matters: strncasecmp alone over the shortened length would let "VGA" or "VES" match the start of a longer driver name. With "VESA.BGI", the present strcasecmp differs at the dot and the result is DriverNone; with the new lines the length becomes 4 and the number of the "VESA" entry comes back. "VGA.BGI" shortens to 3 characters, equals neither "VESA" nor "VGA256" in length, and still gives DriverNone, just as "VGA" does. A bare ".BGI" keeps its full length because the helper requires something before the extension, and an empty name matches nothing.

Names without the extension give the same result as before, and the null check stays ahead of the helper. Only ".BGI" is dropped, so "VESA.DRV" remains unknown. A test should set BGIDriver to "vesa.bgi" with a valid VideoMode and expect a 256-colour mode, and should also pin that "VES.BGI" falls back. It still has to be checked that whatever reads the setting passes the dot through unchanged; it probably does.

@@ -26,8 +26,9 @@
 
 // Screen drivers. The standard VGA driver has one mode used here, 640x480 in 16 colours. The external
 // drivers stand for the loadable 256-colour driver files: "VESA" (the default BGIDriver) selects its
-// resolution by VideoMode number, "VGA256" is the picture viewer's mode. Any other name is a driver file
-// that cannot be found, so InitGfx falls back to the 16-colour mode.
+// resolution by VideoMode number, "VGA256" is the picture viewer's mode. The name may carry the ".BGI" of
+// its driver file. Any other name is a driver file that cannot be found, so InitGfx falls back to the
+// 16-colour mode.
 //
 //   VESA mode  resolution        VGA256 mode  resolution
 //   0          320 x 200         0            640 x 480
@@ -114,12 +115,23 @@
     }
 }
 
-// The driver number for a driver file name (case-insensitive, as DOS file names), or DriverNone.
+// The length of a driver file name without the extension ".BGI" (in any case), if it has that.
+static size_t DriverNameLength(const char *name) {
+    static const char extension[] = ".BGI";
+    const size_t extlen = sizeof extension - 1;
+    const size_t len = strlen(name);
+    if (len > extlen && strcasecmp(name + len - extlen, extension) == 0)
+        return len - extlen;
+    return len;
+}
+
+// The driver number for a driver file name (any case, as in DOS, with or without ".BGI"), or DriverNone.
 static int InstallUserDriver(const char *name) {
     if (name == nullptr)
         return DriverNone;
+    const size_t len = DriverNameLength(name);
     for (int d = 1; d < (int)(sizeof screenDrivers / sizeof screenDrivers[0]); d++)
-        if (strcasecmp(screenDrivers[d].name, name) == 0)
+        if (strlen(screenDrivers[d].name) == len && strncasecmp(screenDrivers[d].name, name, len) == 0)
             return d;
     return DriverNone;
 }
